The tests for step 105 say little about which cell decides when several of C3, D4 and B10 are wrong. The ordering test plays two combinations and expects "A" or "B", never "D", and the error value in D4 is tried only with the other two cells right. Please cover each pair of wrong cells and all three together, with both C3 codes, a label or number left out, a missing date beside right answers, and an error value before or after a wrong cell. Cases should name only the entries that differ from the right answer. Existing checks must keep their expectations.

Step 105 judges C3, then D4, then B10, and the code it returns tells the learner which cell to look at. That order is part of the behaviour: a learner with two mistakes must hear about the earlier one. So the tests have to pin two things, the code that each cell gives on its own and the cell that wins when more than one is wrong. The second is the weak part today.

TheFirstWrongCellDecides plays two combinations. The first has a wrong date, a wrong label and a wrong number and expects "A". The second corrects the date, keeps the other two mistakes and expects "B". Both are good checks, but they leave out the pairs in which C3 is wrong together with just one of the other cells.

The larger gap concerns "D". C3 has two failure codes, and they probably come from separate conditions in the question's code. The ordering test only uses "4/3" under dd/mm, which gives "A". Suppose someone reordered the conditions so that "A" still came first but "D" was decided after the label. Both existing combinations would still pass, although a learner with no date and a wrong label would get the wrong advice.

The delivered-table test does expect "D", but it types nothing at all, so it does not show that the missing date is what remains wrong once the rest is done. Playing the step with "total" and 12 in place and C3 untouched settles that. The answer must still be "D", because C3 is the first cell looked at and nothing about it has changed.

The error value has a similar gap. With "#N/A" in D4 and the other cells right, the outcome is a general error with cause "AA". The comment there says that the correction gets as far as the error value because C3 is right. The converse deserves a check: when C3 is wrong, the correction should stop there and give C3's ordinary code, with no general error.

Adding these cases through the present Play would be awkward. It takes four positional arguments, three of them texts, so every call but one repeats "3/3", std::nullopt, "total" or "12" for cells that the case does not care about. In a table of combinations, the reader would have to compare each argument with the right answer to find the mistakes. Swapping the label and the number would also compile without complaint.

I therefore group the entries in a small Cells aggregate inside the fixture, whose defaults are the right answers, and let Play take that. A case then names what it changes: Play({.d4 = "#N/A"}) says everything the old four-argument call said. The project already writes its option structs with designated initialisers in mind, so this fits. I also give c3_format an explicit empty initialiser, as those structs do, so that leaving it out is clearly intended.

PlayEach in the base fixture is an alternative, since it runs a list of attempts from the delivered state. Each attempt would need a lambda that types three cells, though, and the rule about formatting C3 after typing it would have to be repeated or moved to a helper anyway. Keeping Play as the one place that fills the cells is shorter, and it leaves that rule and its comment where they are.

Play's behaviour has to stay exactly the same. It still starts the step afresh, skips an empty text, and applies the format after typing. The three loops that vary one cell pass the same values as before: the date loop sets c3 and c3_format, the label loop sets d4, and the number loop sets b10. Their defaults supply "3/3" with no explicit format, "total" and "12", just as the literals did.

The ordering test becomes a table of nine rows. Six have a wrong C3: a wrong date giving "A" and a word giving "D", each combined with a wrong label, a wrong number, and both. The other three have a right C3 and expect "B": wrong label with wrong number, no label with wrong number, and wrong label with no number. The two combinations played today remain in it with the same expectations.

Two inputs show the difference. With "4/3" under dd/mm, "totaux" and "13", the test expects "A" today and still does. With "douze" in C3 and "totaux" in D4, the present ordering test has no case at all, whereas the new table expects "D". If the label were judged before the missing date, that row would get "B" and fail.

For the error value I want both sides of the order. "#N/A" in D4 behind a wrong date must give "A", and behind a word in C3 it must give "D". "#N/A" in B10 behind the label "totaux" must give "B". In the other direction, "#N/A" in D4 with "13" in B10 must still be the general error, because D4 is met first. That last case gets its own test, so no further step is played after a general error.

I leave out two neighbouring questions on purpose. One is what an error value in C3 gives, and the other is what it gives in B10 when the first two cells are right. Neither answer follows from the existing checks: the comparison on B10 may handle an error value differently from the comparison on the label. Someone should check the question's code before a test fixes either answer, so I expect nothing about them here.

A failing row must be easy to identify, so the ordering loop traces the three texts in brackets, which also makes an empty entry visible. The header comment needs a small correction as well, since it says that the tables vary one cell, and that will hold only for the first ones. Nothing outside the tests has to change, because the new expectations all restate the order that the step already promises: C3, then D4, then B10.

@@ -1,8 +1,9 @@
 /*
  * Checks step 105, which looks at three cells in order: C3 for the date 3 March, D4 for the label
- * "total" and B10 for the number 12. Play() fills them, and the tables vary one cell while the
- * other two stay right, so the code can be traced to that cell: "A" or "D" for C3, "B" for D4, "C"
- * for B10. The last tests take several wrong cells at once and an error value.
+ * "total" and B10 for the number 12. Play() fills them, and the first tables vary one cell while
+ * the other two stay right, so the code can be traced to that cell: "A" or "D" for C3, "B" for D4,
+ * "C" for B10. The last tests take several wrong cells at once, and an error value alone, after a
+ * wrong cell and before one.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,32 @@
 
 class Question0105 : public StepTest {
  protected:
+  // What the learner enters, right unless a case says otherwise. An empty text leaves the cell as
+  // delivered; without c3_format, C3 keeps the format it has after the typing.
+  struct Cells {
+    std::string c3 = "3/3";
+    std::optional<std::string> c3_format{};
+    std::string d4 = "total";
+    std::string b10 = "12";
+  };
+
   // The step with every cell right but the ones a case changes.
-  void Play(const std::string& c3, const std::optional<std::string>& c3_format,
-            const std::string& d4, const std::string& b10) {
+  void Play(const Cells& cells) {
     Step(105);
-    if (!c3.empty()) Learner().Type("C3", c3);
+    if (!cells.c3.empty()) Learner().Type("C3", cells.c3);
     // The format comes after the typing: with "General" set first, typing 3/3 would give the cell
     // a date format again.
-    if (c3_format) Learner().FormatNumber("C3", *c3_format);
-    if (!d4.empty()) Learner().Type("D4", d4);
-    if (!b10.empty()) Learner().Type("B10", b10);
+    if (cells.c3_format) Learner().FormatNumber("C3", *cells.c3_format);
+    if (!cells.d4.empty()) Learner().Type("D4", cells.d4);
+    if (!cells.b10.empty()) Learner().Type("B10", cells.b10);
   }
 };
 
 TEST_F(Question0105, TheDeliveredTableHasNoDate) {
   Step(105);
+  EXPECT_EQ(Judge(), Code("D"));
+  // A right label and a right number do not make up for the missing date.
+  Play({.c3 = ""});
   EXPECT_EQ(Judge(), Code("D"));
 }
 
@@ -70,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.format.value_or("-"));
-    Play(c.typed, c.format, "total", "12");
+    Play({.c3 = c.typed, .c3_format = c.format});
     EXPECT_EQ(Judge(), Code(c.cause));
   }
 }
@@ -87,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.typed + "]");
-    Play("3/3", std::nullopt, c.typed, "12");
+    Play({.d4 = c.typed});
     EXPECT_EQ(Judge(), Code(c.cause));
   }
 }
@@ -105,22 +117,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.typed + "]");
-    Play("3/3", std::nullopt, "total", c.typed);
+    Play({.b10 = c.typed});
     EXPECT_EQ(Judge(), Code(c.cause));
   }
 }
 
 TEST_F(Question0105, TheFirstWrongCellDecides) {
-  // With the three cells wrong C3 decides; once C3 is right, D4 decides before B10.
-  Play("4/3", "dd/mm", "totaux", "13");
-  EXPECT_EQ(Judge(), Code("A"));
-  Play("3/3", std::nullopt, "totaux", "13");
-  EXPECT_EQ(Judge(), Code("B"));
+  struct Case {
+    Cells cells;
+    const char* cause;
+  };
+  const Case cases[] = {
+      // A wrong C3 decides whatever the other two hold, with "A" as with "D".
+      {{.c3 = "4/3", .c3_format = "dd/mm", .d4 = "totaux", .b10 = "13"}, "A"},
+      {{.c3 = "4/3", .c3_format = "dd/mm", .d4 = "totaux"}, "A"},
+      {{.c3 = "4/3", .c3_format = "dd/mm", .b10 = "13"}, "A"},
+      {{.c3 = "douze", .d4 = "totaux", .b10 = "13"}, "D"},
+      {{.c3 = "douze", .d4 = "totaux"}, "D"},
+      {{.c3 = "douze", .b10 = "13"}, "D"},
+      // Once C3 is right, D4 decides before B10, also when one of the two is left out.
+      {{.d4 = "totaux", .b10 = "13"}, "B"},
+      {{.d4 = "", .b10 = "13"}, "B"},
+      {{.d4 = "totaux", .b10 = ""}, "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.cells.c3 + "] [" + c.cells.d4 + "] [" + c.cells.b10 + "]");
+    Play(c.cells);
+    EXPECT_EQ(Judge(), Code(c.cause));
+  }
 }
 
 TEST_F(Question0105, AnErrorValueThatCannotBeReadAsTextIsAGeneralError) {
   // C3 is right here, so the correction gets as far as the error value in D4.
-  Play("3/3", std::nullopt, "#N/A", "12");
+  Play({.d4 = "#N/A"});
+  EXPECT_EQ(Judge(), (Outcome{true, "AA", false}));
+}
+
+TEST_F(Question0105, AnErrorValueAfterAWrongCellIsNotReached) {
+  // The correction stops at the first wrong cell, whose own code stands.
+  Play({.c3 = "4/3", .c3_format = "dd/mm", .d4 = "#N/A"});
+  EXPECT_EQ(Judge(), Code("A"));
+  Play({.c3 = "douze", .d4 = "#N/A"});
+  EXPECT_EQ(Judge(), Code("D"));
+  Play({.d4 = "totaux", .b10 = "#N/A"});
+  EXPECT_EQ(Judge(), Code("B"));
+}
+
+TEST_F(Question0105, AnErrorValueInTheLabelIsMetBeforeAWrongNumber) {
+  Play({.d4 = "#N/A", .b10 = "13"});
   EXPECT_EQ(Judge(), (Outcome{true, "AA", false}));
 }
 
